When someone scans with the app's own settings at a resolution outside the range the scanner reports, that resolution is requested anyway and a refusal is ignored, so the chosen value may have no effect. Request the closest resolution within the reported range instead, still equal in both directions.

In `stel_in`, the `dpi` argument is converted to `FLOAT` and passed unchanged to `put_DesiredResolution` for both directions. The result is cast to `void`, so a refusal goes unnoticed. The interface describes the desired resolution as a request to be kept between `get_MinResolution` and `get_MaxResolution`, but neither limit is consulted here. If a scanner refuses 300 because its maximum is 200, the configuration probably keeps whatever resolution it already had, which may be far from the one wanted.

I want to read both limits first and move the number into the range before requesting it. Retrying with lower values after a refusal would mean guessing steps, while the configuration can state its limits directly. I also considered limiting `DpiX` and `DpiY` separately, but a scanner with unequal limits would then be asked for unequal resolutions, whereas the present code deliberately uses one number for both. So I take the higher of the two minimums and the lower of the two maximums. With a maximum of 200 by 200, a request for 300 by 300 becomes 200 by 200. With a maximum of 600 by 200 it also becomes 200 by 200. With limits of 75 and 600 in both directions it stays 300 by 300.

The limits are only an aid, so failing to read one must not fail the scan: that limit is skipped and the other still applies. Both structs start at the requested number, so a call that reports success without writing anything cannot introduce a random value. A maximum of zero in either direction is ignored, because it would otherwise turn the request into 0 dpi. If the limits contradict each other, the maximum wins because it is applied last. The outcome of `put_DesiredResolution` stays ignored, since the resolution remains a wish.

A test should give the source configuration a maximum below 300 and check the pair passed to `put_DesiredResolution`, then do the same with a minimum above 300 and with unequal maximums. It should also pin down that 300 by 300 is still requested when both limit calls fail or when 300 lies inside the range. `scan_met_windows` takes the scanner as an interface pointer and its tests already call it with 300, so a stand-in configuration can probably cover these cases without a device.

@@ -162,6 +162,19 @@
   return p;
 }
 
+// The resolution nearest to dpi that the source offers in both directions. A
+// limit that cannot be read does not count.
+FLOAT dpi_binnen_bereik(IImageScannerSourceConfiguration* bron, FLOAT dpi) {
+  // Both start at the wish, so a call that succeeds without writing an answer changes nothing.
+  ScanResolutie laagst{dpi, dpi}, hoogst{dpi, dpi};
+  if (SUCCEEDED(bron->get_MinResolution(&laagst))) dpi = std::max({dpi, laagst.DpiX, laagst.DpiY});
+  // A maximum of zero is no usable limit. The maximum comes last, so it wins from a minimum that
+  // contradicts it.
+  if (SUCCEEDED(bron->get_MaxResolution(&hoogst)) && hoogst.DpiX > 0 && hoogst.DpiY > 0)
+    dpi = std::min({dpi, hoogst.DpiX, hoogst.DpiY});
+  return dpi;
+}
+
 // The scanner's own settings for this source; each call that fails is left
 // out, and a failing question counts as no.
 std::expected<void, WinFout> stel_in(IImageScanner* scanner, bool invoer, std::uint32_t dpi) {
@@ -175,8 +188,9 @@
   if (!instelling) return std::unexpected(leeg_resultaat());
   boolean ja = false;
   if (auto bron = vraag<IImageScannerSourceConfiguration>(instelling.get(), IID_IImageScannerSourceConfiguration)) {
-    // The same number serves both directions, so 300 asks for 300 by 300.
-    const auto d = static_cast<FLOAT>(dpi);
+    // The same number serves both directions, so 300 asks for 300 by 300, or for 200 by 200 when
+    // the scanner goes no higher than 200.
+    const FLOAT d = dpi_binnen_bereik(bron.get(), static_cast<FLOAT>(dpi));
     (void)bron->put_DesiredResolution(ScanResolutie{d, d});
     if (SUCCEEDED(bron->IsColorModeSupported(ScanKleur_Grijs, &ja)) && ja) (void)bron->put_ColorMode(ScanKleur_Grijs);
   }
